The tests barely exercise the object-count side of the capture's waits. Two of the four object-count waits are checked nowhere, the counts used jump from 1 to 6 so the limits of two and six are not pinned, and the debugging form of the event wait never runs. A wrong limit or mixed-up waits there would go unnoticed. Please cover all four object-count waits at their limits, and the debugging event's stretch, its discard of short stretches and its abort. Existing checks should stay, and scripting object counts should be as easy as scripting motion.

The test scripts a tracker with two tables, motion flags and object counts, but the two are not treated alike. The motion table goes through the `Script` constructor and is written as runs with `frames`. The object table has to be filled afterwards, with an `assign` and a loop over slots. That is tolerable for one test and clumsy for several, which is probably why the object side has so little coverage.

`ObjectCountWaits` names `TWO_OR_MORE_OBJECTS` and `LESS_THAN_SIX_OBJECTS`. The `Wait` enum also has `LESS_THAN_TWO_OBJECTS` and `SIX_OR_MORE_OBJECTS`, and the test says nothing about them. These four are easy to cross over by accident, because they differ only in a number and a direction.

Even the two waits that are covered are covered loosely. The table holds 1 everywhere except slots 10 to 29, where it holds 6. If `TWO_OR_MORE_OBJECTS` required three objects, or even six, the wait begun at slot 0 would still end at 11. In the same way, `LESS_THAN_SIX_OBJECTS` would still end at 43 if its limit were two, because the counts 2 to 5 never occur.

The second gap is the event itself. `wait_until_event` takes a `debugging` argument that defaults to false, and its declaration says that the six-object waits are then used instead. The event test calls it with the view alone, and so does the abort test, so both exercise the motion path. Nothing in them would notice if the flag were ignored.

I start with the script, since the rest leans on it. The constructor takes an optional second table, and a further constructor takes object counts alone and makes a still motion table of the same length. The length matters because the counter is clamped to the last slot of `motion`, so an object-only script with an empty motion table could not advance. A `counts` helper builds the table from runs, in the same notation as `frames`.

The limits need the simplest possible table, which is one count at all 60 slots. Whatever window a wait uses, a steady count either meets its condition throughout or fails it throughout, so `decided_at` at slot 59 must answer exactly what the wait's name says. I run the counts 0 to 8, which includes 1 against 2 and 5 against 6.

For the count 2, the present test has no expectation at all. With the steady table, `TWO_OR_MORE_OBJECTS` must hold and `LESS_THAN_TWO_OBJECTS` must not, while at 1 the answers swap. A limit of three in the first wait would fail at 2 instead of passing quietly.

Steady tables do not show that the polling loop ends where it should. For that I use a table with 40 slots just under the limit, 40 at it and 40 under it again. The "or more" waits begin at slot 20, well before the change at 40, and the "less than" waits begin at 60, well before the change at 80. The 20 frames in between are there so that the window since the wait began has passed before any decision can fall.

I could write down the expected slot for all four waits, but I only have firm numbers for two of them. It is likely that `SIX_OR_MORE_OBJECTS` follows the same window as `TWO_OR_MORE_OBJECTS`, yet that is an inference. The header does promise that `decided_at` is the decision `wait_until` makes when the counter reads that slot. So I compare the wait's end with the first slot where `decided_at` holds, and also require that this slot is not before the change.

The comparison is already written out in the motion test as a `while` loop that increments `first`. That loop has no upper bound, so a decision that never holds would hang the test. I move the search into `Script::first_decided`, which stops at the end of the table and returns -1, and the motion test uses it from `start + 3` as before. A small `begin_at` replaces the pair of assignments to `counter` and `sleeps`.

For the debugging event I want the two tables to disagree, otherwise an ignored flag could still pass. Motion covers slots 20 to 59 and six objects cover 100 to 139. The ordinary event should start at 21, and its rest is decided at 73, so it finishes at 55. With `debugging` set, the start must be the first six-object decision from slot 100 on. The rest comes at 153, the same 14 slots after the last six as 43 is after 29, so the finish is 135.

The discard of short stretches deserves its own script in this mode. Six objects appear over slots 20 to 29 and again over 60 to 119. The first burst brings rest at 43 and a finish of 25, which is fewer than 11 frames after any start in that burst. The event must therefore be the second one, which starts no earlier than 60 and finishes at 133 less 18, or 115.

The abort test gains an outer loop over the flag, and its script gets six objects on the same slots as the motion. One sleep falls in the first wait, and 40 sleeps leave the counter at 40, during the wait for rest. In both modes the abort path must be taken after exactly that many sleeps, so the existing expectations apply unchanged.

I keep the checks for 11 and 43 in `ObjectCountWaits`, only building their table with `counts`. They remain the only fixed slots for the object windows, and the debugging finishes rest on the second of them. What I leave as a relation rather than a number is the exact slot where `SIX_OR_MORE_OBJECTS` and `LESS_THAN_TWO_OBJECTS` decide. The comments on the script change too, since objects become a table in their own right.

@@ -1,9 +1,12 @@
 // The capture's waits over a scripted tracker: the counter moves on by a
-// chosen number of frames at every sleep, the motion flags are a table.
+// chosen number of frames at every sleep, the motion flags and the object
+// counts are tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/stretch.h"
@@ -16,10 +19,14 @@
 
 struct AbortSeen {};
 
-// motion: one character per slot, 'M' moving; steps: the counter's advance
-// at each sleep, the last repeated; abort_after: sleeps before an Abort.
+// motion: one character per slot, 'M' moving; objects: the count at each
+// slot, 0 past its end; steps: the counter's advance at each sleep, the
+// last repeated; abort_after: sleeps before an Abort.  The counter stops at
+// the last slot of motion.
 struct Script {
-  explicit Script(std::string m) : motion(std::move(m)) {}
+  explicit Script(std::string m, std::vector<int> o = {}) : motion(std::move(m)), objects(std::move(o)) {}
+  // Object counts over a still scene of the same length.
+  explicit Script(std::vector<int> o) : motion(o.size(), '.'), objects(std::move(o)) {}
   std::string motion;
   std::vector<int> steps{1};
   int counter = -1;
@@ -43,7 +50,27 @@
     v.on_abort = [] { throw AbortSeen{}; };
     return v;
   }
+
+  void begin_at(int slot) {
+    counter = slot;
+    sleeps = 0;
+  }
+
+  // The first slot from `from` on at which the wait decides, -1 if none.
+  int first_decided(Wait wait, int from) {
+    const TrackerView v = view();
+    for (int k = from; k < int(motion.size()); ++k)
+      if (recognition::decided_at(v, wait, k)) return k;
+    return -1;
+  }
 };
+
+// Runs of {object count, slots}, as frames has runs of {flag, slots}.
+std::vector<int> counts(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> table;
+  for (auto [c, n] : runs) table.insert(table.end(), std::size_t(n), c);
+  return table;
+}
 
 std::string frames(std::initializer_list<std::pair<char, int>> runs) {
   std::string s;
@@ -84,12 +111,9 @@
   // first slot of its window or after where decided_at holds.
   Script s{stray};
   for (int start = 0; start <= 6; ++start) {
-    s.counter = start;
-    s.sleeps = 0;
+    s.begin_at(start);
     const int end = recognition::wait_until(s.view(), Wait::MOTION);
-    int first = start + 3;
-    while (!recognition::decided_at(s.view(), Wait::MOTION, first)) ++first;
-    EXPECT_EQ(end, first) << start;
+    EXPECT_EQ(end, s.first_decided(Wait::MOTION, start + 3)) << start;
   }
 }
 
@@ -118,12 +142,44 @@
 }
 
 TEST(Waits, ObjectCountWaits) {
-  Script s{frames({{'.', 60}})};
-  s.objects.assign(60, 1);
-  for (int k = 10; k < 30; ++k) s.objects[std::size_t(k)] = 6;
-  s.counter = 0;
+  Script s{counts({{1, 10}, {6, 20}, {1, 30}})};
+  s.begin_at(0);
   EXPECT_EQ(recognition::wait_until(s.view(), Wait::TWO_OR_MORE_OBJECTS), 11);
   EXPECT_EQ(recognition::wait_until(s.view(), Wait::LESS_THAN_SIX_OBJECTS), 43);
+}
+
+TEST(Waits, ObjectCountLimitsAreTwoAndSix) {
+  // The same count at every slot: the decision is the wait's name.
+  for (int n = 0; n <= 8; ++n) {
+    Script s{counts({{n, 60}})};
+    const TrackerView v = s.view();
+    EXPECT_EQ(recognition::decided_at(v, Wait::TWO_OR_MORE_OBJECTS, 59), n >= 2) << n;
+    EXPECT_EQ(recognition::decided_at(v, Wait::LESS_THAN_TWO_OBJECTS, 59), n < 2) << n;
+    EXPECT_EQ(recognition::decided_at(v, Wait::SIX_OR_MORE_OBJECTS, 59), n >= 6) << n;
+    EXPECT_EQ(recognition::decided_at(v, Wait::LESS_THAN_SIX_OBJECTS, 59), n < 6) << n;
+  }
+}
+
+TEST(Waits, ObjectCountWaitsEndAtTheirFirstDecision) {
+  // The count is at the limit over 40 .. 79 and one less elsewhere.  Each
+  // wait begins 20 slots before the turn it waits for.
+  struct Case {
+    Wait wait;
+    int limit, begin, turn;
+  };
+  const Case cases[] = {
+      {Wait::TWO_OR_MORE_OBJECTS, 2, 20, 40},
+      {Wait::LESS_THAN_TWO_OBJECTS, 2, 60, 80},
+      {Wait::SIX_OR_MORE_OBJECTS, 6, 20, 40},
+      {Wait::LESS_THAN_SIX_OBJECTS, 6, 60, 80},
+  };
+  for (const Case& c : cases) {
+    Script s{counts({{c.limit - 1, 40}, {c.limit, 40}, {c.limit - 1, 40}})};
+    const int first = s.first_decided(c.wait, c.begin + 1);
+    EXPECT_GE(first, c.turn) << int(c.wait);
+    s.begin_at(c.begin);
+    EXPECT_EQ(recognition::wait_until(s.view(), c.wait), first) << int(c.wait);
+  }
 }
 
 TEST(Waits, EventStretchAndTheDiscardOfShortOnes) {
@@ -137,13 +193,39 @@
   EXPECT_GE(e.finish - e.start, 11);
 }
 
+TEST(Waits, DebuggingEventFollowsTheObjectsNotTheMotion) {
+  // Motion over 20 .. 59, six objects over 100 .. 139.
+  Script s{frames({{'.', 20}, {'M', 40}, {'.', 120}}), counts({{1, 100}, {6, 40}, {1, 40}})};
+  s.begin_at(0);
+  const Stretch moved = recognition::wait_until_event(s.view());
+  EXPECT_EQ(moved.start, 21);
+  EXPECT_EQ(moved.finish, 73 - 18);
+  s.begin_at(0);
+  const Stretch counted = recognition::wait_until_event(s.view(), true);
+  EXPECT_EQ(counted.start, s.first_decided(Wait::SIX_OR_MORE_OBJECTS, 100));
+  EXPECT_EQ(counted.finish, 153 - 18);
+}
+
+TEST(Waits, DebuggingEventDiscardsShortStretches) {
+  // Six objects over 20 .. 29: rest at 43, finish 25, discarded.  Then
+  // again over 60 .. 119.
+  Script s{counts({{1, 20}, {6, 10}, {1, 30}, {6, 60}, {1, 60}})};
+  s.begin_at(0);
+  const Stretch e = recognition::wait_until_event(s.view(), true);
+  EXPECT_GE(e.start, 60);
+  EXPECT_EQ(e.start, s.first_decided(Wait::SIX_OR_MORE_OBJECTS, 60));
+  EXPECT_EQ(e.finish, 133 - 18);
+}
+
 TEST(Waits, AbortDuringEitherWaitEndsThroughTheAbortPath) {
-  for (int after : {1, 40}) {
-    Script s{frames({{'.', 20}, {'M', 60}, {'.', 60}})};
-    s.counter = 0;
-    s.abort_after = after;
-    EXPECT_THROW(recognition::wait_until_event(s.view()), AbortSeen) << after;
-    EXPECT_EQ(s.sleeps, after);
+  for (bool debugging : {false, true}) {
+    for (int after : {1, 40}) {
+      Script s{frames({{'.', 20}, {'M', 60}, {'.', 60}}), counts({{1, 20}, {6, 60}, {1, 60}})};
+      s.begin_at(0);
+      s.abort_after = after;
+      EXPECT_THROW(recognition::wait_until_event(s.view(), debugging), AbortSeen) << debugging << " " << after;
+      EXPECT_EQ(s.sleeps, after) << debugging;
+    }
   }
 }
 
